When a save/load test finds that the working files are not what they should be, the failure output is both games' files in full, more than a thousand lines each, and the reader must search them for the difference. The check on the shared values after a load is no better: it does not say which value or player slot is wrong. A failure should name the working file and show the first line that differs, and a wrong shared value should be reported with its index. The tests must stay exactly as strict as they are.

Four checks in these tests compare `w.working_bytes()` with a copy taken earlier, using `EXPECT_EQ` on two strings. The fixture builds that string by joining the six working files, each preceded by its relative path and a line feed. The generals file alone has 170 records of six lines, so each string runs to more than a thousand lines. When such a check fails, googletest prints both strings whole. The information is there, but whoever reads the output has to find the differing line and then scroll up to learn which file it belongs to.

The restore test has a second weakness. It ties five tables, `save_info`, `player_name`, `player_lord`, `player_gun` and `player_mei`, into one tuple and compares it with the saved one. `Table` has no printer of its own and declares no iterator types, so googletest probably falls back to a raw byte dump of each table. A failure then says that something in five tables differs, without saying which table or which index.

For the files I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it work out where the strings part, using `std::mismatch`. The last path heading inside the common prefix gives the file, and counting line feeds after that heading gives the line number within the file. Comparing the files one at a time in every test would also name the file, but the tests already keep the joined string as their snapshot, and the headings in it are enough. The fixture can therefore stay as it is.

Take the rollback test, where the slot holds 曹操's game and the working files hold 馬騰's. Suppose a rollback failed to restore `ini/busv.ini`. Today the output is both joined strings in full. With the new predicate the message says that `ini/busv.ini` differs first at line 2, followed by `"曹操"\r` as the present line and `"馬騰"\r` as the expected one, because the first line, `.1`, is the same in both games.

Line endings need some care. The files use CR LF, so each extracted line still ends in a carriage return. Printed raw, it could overwrite part of the message on a terminal, and dropping it silently would hide a difference that consists only of the line ending. I therefore show it as a visible `\r`. A file that is missing or cut short also works: the shorter side then shows either an empty line or the cut line, and the file is still the right one, because its heading stands before the point where the strings part.

For the shared values I compare element by element over the full size of the tables, so nothing that the tuple covered is dropped. `save_info` gets its index in the message. For each player slot the name is compared on its own, and the lord, `player_gun` and `player_mei` values are compared as a tuple of plain integers, which googletest prints readably. If a load left `player_lord[2]` at 0 where the saved value is 7, the failure would show the tuples (0, 3, 2) and (7, 3, 2) with "player slot 2", instead of one mismatch across all five tables.

These stay `EXPECT` checks, so a test still goes on after the first failure and reports every slot that is wrong. The `ASSERT_NE` before the load in the restore test stays as it is, because it requires the two games to differ and has no differing line to report. The comment already streamed in the rollback test, about the two files being put back, is kept beside the new message.

Inside this namespace the plain name `testing` means the project's own test namespace, so the googletest types have to be written with the leading `::`, while `testing::kWorkingFiles` correctly finds the fixture's list of paths. `std::mismatch` and `std::count` need `<algorithm>`. Nothing in the program itself changes, and the existing tests, which now use the predicate, pin down what matters: equal files must still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,32 @@
 using testing::crlf_lines;
 using testing::SlotWorld;
 namespace fs = std::filesystem;
+
+// Whether two working_bytes() hold the same files. When not, only the first line that differs is
+// told, with the file it stands in: both games printed whole are thousands of lines.
+::testing::AssertionResult same_working_files(const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const std::string same(now.begin(), differ.first);
+    std::string file;
+    std::size_t file_at = 0;
+    for (const char* f : testing::kWorkingFiles) {
+        const std::size_t heading = same.find(std::string(f) + "\n");
+        if (heading == std::string::npos) break;
+        file = f;
+        file_at = heading + file.size() + 1;
+    }
+    const std::string before = same.substr(file_at);
+    const auto line_no = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_at = same.rfind('\n') + 1;
+    const auto line_of = [&](const std::string& all) {
+        std::string line = all.substr(line_at, all.find('\n', line_at) - line_at);
+        if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");  // seen, not obeyed
+        return line;
+    };
+    return ::testing::AssertionFailure() << file << " differs first at line " << line_no
+                                         << "\n  now:      " << line_of(now) << "\n  expected: " << line_of(expected);
+}
 
 TEST(SlotFile, IsTheHeadingSixValuesAndThreeLinesForEachOfSixteenPlayers) {
     SlotWorld w;
@@ -168,9 +195,15 @@
     ASSERT_NE(w.working_bytes(), saved_files);
 
     ASSERT_TRUE(w.load("12"));
-    EXPECT_EQ(w.working_bytes(), saved_files);
-    EXPECT_EQ(std::tie(w.shared.save_info, w.shared.player_name, w.shared.player_lord, w.shared.player_gun, w.shared.player_mei),
-              std::tie(saved.save_info, saved.player_name, saved.player_lord, saved.player_gun, saved.player_mei));
+    EXPECT_TRUE(same_working_files(w.working_bytes(), saved_files));
+    for (int i = 0; i < int(saved.save_info.size()); ++i)
+        EXPECT_EQ(int(w.shared.save_info[i]), int(saved.save_info[i])) << "save_info " << i;
+    for (int k = 0; k < int(saved.player_name.size()); ++k) {
+        EXPECT_EQ(w.shared.player_name[k], saved.player_name[k]) << "player slot " << k;
+        EXPECT_EQ(std::make_tuple(int(w.shared.player_lord[k]), int(w.shared.player_gun[k]), int(w.shared.player_mei[k])),
+                  std::make_tuple(int(saved.player_lord[k]), int(saved.player_gun[k]), int(saved.player_mei[k])))
+            << "lord, gun, mei of player slot " << k;
+    }
 }
 
 TEST(SaveAndLoad, ShiftJisFoldersKeepTheirEncodingInTheSlotFile) {
@@ -274,7 +307,7 @@
         SCOPED_TRACE(what);
         w.host.boxes.clear();
         EXPECT_FALSE(w.load("6"));
-        EXPECT_EQ(w.working_bytes(), game);
+        EXPECT_TRUE(same_working_files(w.working_bytes(), game));
         EXPECT_EQ(w.shared.save_info[0], 210);
         EXPECT_EQ(w.shared.player_name[0], "董卓");
         EXPECT_EQ(w.shared.form_result, 0);
@@ -331,7 +364,7 @@
     };
     EXPECT_FALSE(w.load("8", fail_third));
     EXPECT_EQ(writes, 6) << "three load writes, then the three files touched put back through the same writer";
-    EXPECT_EQ(w.working_bytes(), game) << "the two files already copied are put back";
+    EXPECT_TRUE(same_working_files(w.working_bytes(), game)) << "the two files already copied are put back";
     EXPECT_EQ(w.shared.form_result, 0);
     EXPECT_EQ(w.shared.save_info[0], 215) << "the shared values are not taken from a failed load";
     EXPECT_EQ(w.shared.player_name[0], "馬騰");
@@ -350,7 +383,7 @@
     };
     w.write_game("馬騰", 17);
     EXPECT_FALSE(w.load("8", throws_other));
-    EXPECT_EQ(w.working_bytes(), game);
+    EXPECT_TRUE(same_working_files(w.working_bytes(), game));
 
     // A full disk: from the third write on every write fails, the put-backs too. The message
     // names the two files that really hold the slot's bytes, not the one whose write failed.
